The churn threads in this library race each other only on blocks they made themselves. While they run, no block is ever freed or resized by a thread other than the one that allocated it, so the agent's handling of that common pattern goes untested during its start-up. The threads should also give blocks to one another while they churn, with the receiver checking the contents before it resizes or frees them. The join must report damaged or lost blocks, and report if no block ever changed threads. None of these blocks may remain for the exit-time allocation list.

The array `slot` is a local variable of `churn`, so every block that goes through it stays with one thread from allocation to release. The threads do race the agent and each other inside the allocator, but each address belongs to a single thread. The one release by a different thread is `free(r)` in `ctor_threads_join`, and that happens after the thread that made `r` has been joined. It is therefore never concurrent with that thread's own work.

This leaves a gap in what the library exists to test. An agent that tracks allocations has to cope with an address that is recorded by one thread and released by another, possibly while its own start-up is still under way. If its bookkeeping were partly per thread, or if it misordered a release and a reuse of the same address, the present churn would probably not show it. I don't know how the agent keeps its records, so this is a reason to exercise the case and not a claim that it is broken.

The obvious route is to make the `slot` array shared, but I reject it. A `struct block` holds a pointer, a length and a mark, and these cannot be swapped together in one plain atomic operation. I would need a lock around every access, and that lock would order the threads and take away much of the race that this library wants.

Instead I let the heap block describe itself. A `struct parcel` begins with its length, the index of the thread that made it and its mark, and the marked bytes follow. Handing it over then means publishing one pointer. The file already uses the `__atomic` builtins for `go`, so `__atomic_exchange_n` on a small array of pointers fits and needs no new header.

A swap is better than separate post and take steps. With a swap, the thread puts its new parcel in a place and receives whatever was waiting there, so exactly one thread owns each parcel at any time. No place has to be polled, no thread waits for another, and once a place is filled it stays filled until the join empties it. The acquire-release ordering makes the header and the bytes written by the sender visible to the receiver.

The receiver first checks every marked byte. `intact` looks at no more than 32 bytes from each end, but a parcel is checked only twice at most, so a full scan is affordable. In every second round over the places the receiver also calls `realloc` before it frees, and then checks again that the bytes survived. In the other rounds it frees directly, so both ways of releasing a foreign block occur. The new size is the old length plus the length of the parcel just sent, so the block always grows and its whole content must be kept.

I make the hand-over a separate step after `fill` instead of another case in the `switch`. It reuses the `n` and `mark` of the current iteration and draws nothing from `rnd`, so the sequence of operations on a thread's own slots stays as it is. It happens on every eighth iteration. That adds one allocation and usually one release per eight iterations, so the run should not become much longer.

The place is chosen by the turn number and not at random. With 16 places and a hand-over every 8 iterations, turns 0 to 15 already visit every place once. This matters because I want the join to fail when no block ever changed threads, and such a check must not depend on scheduling.

It does not. Take place 0, which every thread fills on its turn 0. Even if the four threads happened to run strictly one after another, the second thread would find there the last parcel of the first. In any interleaving, the order of swaps at a place used by two threads contains two neighbours from different threads, and the later one receives a foreign parcel. Only the total over all the threads is certain, though, because a thread that runs alone first may meet nothing but its own parcels. For that reason `foreign` is one shared counter and not a figure per thread.

As an example, suppose thread 0 has `n` equal to 300 at `i` equal to 0. Today the iteration ends with `fill(b, mark)`, and the block can only be checked and released by thread 0 later. With the hand-over, thread 0 also puts a parcel with 300 marked bytes in place 0. If that place was empty, `pass` returns 0. If thread 1 is the next to arrive there, also on its turn 0, it receives the 300 bytes, raises `foreign` to 1, checks them and frees them directly.

Now suppose that thread 1 meets such a parcel at `i` equal to 128 instead. The turn is 16, which is again place 0, but 16 / 16 % 2 is 1, so this is a round with `realloc`. If its own `n` is 50, it asks for the header plus 350 bytes and checks that the first 300 still carry the mark. If one byte is changed before the call, both checks fail and count 2. If the move itself loses a byte, only the second check fails and counts 1. When `realloc` returns `NULL`, one failure is counted and the block, still valid, is freed.

The join needs matching work. After the threads end, every place still holds one parcel, and 16 extra live blocks would disturb the exit-time allocation list, which is there to show the kept blocks. `ctor_threads_join` therefore takes each parcel out, checks it and frees it. An empty place counts as a failure, because a swap never leaves one behind and every thread that runs fills them all. If a thread does not start, a failure has already been counted, so the extra counts cannot turn a good run into a bad one. I still use an exchange there, since a thread whose join failed may be running.

One limit is worth stating. If a stray write lands on a parcel's header and not on its bytes, the length may be wrong and the check may read outside the block. That would probably crash the test program, which is a failure too, only a less tidy one. I accept that, because another layer of checks on the header would make the code longer without finding more faults.

The signature of `ctor_threads_join` stays the same, and so do the positions and lengths it reports for the kept blocks, so a caller needs no change. What the test should pin down is a return value of 0 and an exit-time list without any parcel. I still have to check whether the program that uses this library compares a total number of allocations, because that total goes up. The comments at the top and above the join have to name the new hand-over and the new kinds of failure.

@@ -4,7 +4,9 @@
  * start-up and each other. Each thread checks every block it gets (its
  * contents survive until the thread changes it, so no two of its blocks
  * overlap) and keeps two blocks of known lengths to the end, for the
- * exit-time allocation list. */
+ * exit-time allocation list. The threads also pass blocks to each other as
+ * they go, so that blocks are resized and freed by a thread that did not make
+ * them; the join frees the last of these, and none is left for the list. */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +14,8 @@
 
 #define THREADS 4
 #define SLOTS 64
+#define PARCELS 16   /* places where a block waits for its next owner */
+#define PASS_EVERY 8 /* operations of a thread for each block it passes on */
 
 struct block {
   unsigned char* p;
@@ -23,6 +27,18 @@
 static int started[THREADS];
 static int go; /* set as the constructor returns: all churn at once */
 static const unsigned long ops = 200000;
+
+/* A block on its way from one thread to another. It describes itself, so
+ * that the exchange of one pointer hands over all of it. */
+struct parcel {
+  size_t n;
+  int from; /* index of the thread that made it */
+  unsigned char mark;
+  unsigned char bytes[];
+};
+
+static struct parcel* parcels[PARCELS];
+static unsigned long foreign; /* parcels received from another thread */
 
 static uint32_t rnd(uint32_t* s) {
   *s = *s * 1103515245u + 12345u;
@@ -40,6 +56,41 @@
 static void fill(struct block* b, unsigned char mark) {
   b->mark = mark;
   if (b->p != NULL) memset(b->p, mark, b->n);
+}
+
+static int parcel_intact(const struct parcel* c) {
+  for (size_t j = 0; j < c->n; ++j)
+    if (c->bytes[j] != c->mark) return 0;
+  return 1;
+}
+
+/* Leaves a new parcel of n bytes at the place of this turn and takes the one
+ * that waited there, whoever made it: checks it and frees it, in every second
+ * round over the places after a realloc that must keep its contents. Returns
+ * the number of failed checks. */
+static uintptr_t pass(int id, unsigned long turn, size_t n, unsigned char mark) {
+  struct parcel* mine = malloc(sizeof *mine + n);
+  if (mine == NULL) return 1;
+  mine->n = n;
+  mine->from = id;
+  mine->mark = mark;
+  memset(mine->bytes, mark, n);
+  struct parcel* got = __atomic_exchange_n(&parcels[turn % PARCELS], mine, __ATOMIC_ACQ_REL);
+  if (got == NULL) return 0;
+  uintptr_t failures = 0;
+  if (got->from != id) __atomic_fetch_add(&foreign, 1, __ATOMIC_RELAXED);
+  if (!parcel_intact(got)) ++failures;
+  if (turn / PARCELS % 2 != 0) {
+    struct parcel* moved = realloc(got, sizeof *got + got->n + n);
+    if (moved == NULL) {
+      ++failures;
+    } else {
+      got = moved;
+      if (!parcel_intact(got)) ++failures;
+    }
+  }
+  free(got);
+  return failures;
 }
 
 /* Returns the number of failed checks. */
@@ -94,6 +145,7 @@
     }
     if (b->n != 0 && b->p == NULL) ++failures;
     fill(b, mark);
+    if (i % PASS_EVERY == 0) failures += pass(id, i / PASS_EVERY, n, mark);
   }
   for (int k = 0; k < SLOTS; ++k) {
     if (!intact(&slot[k])) ++failures;
@@ -138,9 +190,10 @@
 }
 
 /* Joins the threads; stores the blocks each one kept (first and last of
- * thread i at 2i and 2i + 1) with their lengths, and returns the number of
- * failures (a thread not started, a failed check, a block missing or
- * changed). */
+ * thread i at 2i and 2i + 1) with their lengths, checks and frees the parcels
+ * that still wait, and returns the number of failures (a thread not started,
+ * a failed check, a block missing or changed, a place without its parcel, no
+ * parcel at all received from another thread). */
 int ctor_threads_join(void* kept[2 * THREADS], size_t lengths[2 * THREADS]) {
   int failures = 0;
   for (int i = 0; i < THREADS; ++i) {
@@ -170,5 +223,19 @@
     }
     free(r);
   }
+  /* Each thread fills every place and a swap never empties one, so one parcel
+   * is left in each: it must not reach the exit-time allocation list. */
+  for (int k = 0; k < PARCELS; ++k) {
+    struct parcel* last = __atomic_exchange_n(&parcels[k], NULL, __ATOMIC_ACQ_REL);
+    if (last == NULL) {
+      ++failures;
+      continue;
+    }
+    if (!parcel_intact(last)) ++failures;
+    free(last);
+  }
+  /* However the threads were scheduled, the first parcel that one of them
+   * left at a place used by another before it was swapped for a foreign one. */
+  if (__atomic_load_n(&foreign, __ATOMIC_RELAXED) == 0) ++failures;
   return failures;
 }
